Several checks in the counting-parameter tests cannot fail, because the expected value is already there before the call. The grey fallback threshold of 50 equals the threshold left by the slider. Some accepted typed values equal the defaults of `ValeursSaisies`. The second far-negative class width finds the 1 stored by the first. The weights left behind by the six-tap kernel are checked at one position only.

Make these checks depend on the call under test. Also cover the typed -5 that a comment mentions, and all four typed values being stored, CFY included. The program's behaviour must stay as it is.

The weakness is the same in several places: a test calls a function that writes into a structure, then compares a field with a value that the field already held. Such a check passes when the function works, and it also passes when the function forgets to write. A parser that silently stopped storing a value would get through.

The clearest case is the grey threshold. The last slider check expects `f.SeuilComptage` to be 50, and nothing moves the slider again before `ComptageGris` is set to true. The test then expects 50 for the unreadable text "abc". If `PrepareFiltre` ignored grey counting for the threshold, the field would still hold 50 and the expectation would pass. Only the check on `p.TexteSeuilGris` would still have some force.

Resetting `f.SeuilComptage` alone does not cure this. With the slider where it is, a function that wrongly used the slider in grey mode would write 50 again. Moving the slider alone leaves less doubt, but it relies on the slider branch having run. I do both: `p.Curseur` becomes 4, and `f.SeuilComptage` becomes 0 just before the grey call. A missing write then leaves 0, and a threshold taken from the slider gives 100 at 25 per step. Only the fallback gives 50.

The table of typed steps and widths has the same fault through defaults. Each row declares a new `ValeursSaisies`, and that structure starts with an angular step of 9 and a class width of 4. The row "9" / "4" expects exactly those two numbers, so it proves only that the pair is accepted. The row "2.6" / "4,0" is meant to show that "4,0" is read as 4, yet 4 is what the field holds before the call.

Take "2.6" / "4,0" as the example. Under the present lines `v` starts as 9 and 4. If the class width were never stored, the comparison would be 4 against 4 and would pass. Under the new lines `v` starts as -1 and -1, so the same fault compares -1 with 4 and fails. With a parser that works, both versions see 3 and 4 and pass.

I choose -1 because no accepted text can produce it: the accepted angular steps and class widths are at least 1. A small helper at the top of the file, `ValeursInattendues`, returns a `ValeursSaisies` with -1 in every field. Three places need that starting state, and one named function keeps the reason for it in one comment. The alternative is to change the rows so that they avoid 9 and 4, but that would drop useful inputs and would leave the trap open for the next row somebody adds.

The two comparisons of stored values in that loop also say nothing about the row they belong to. The acceptance check beside them already prints the two typed texts. Since these comparisons can now really fail, I give them the same suffix, so that a failure names its row.

For the refused rows I add no expectation that `v` is untouched. The comment above the loop suggests it, but the interface promises only a message when a value cannot be used. A parser that stores the step before it rejects the width would still honour that promise, so pinning this down would be a new requirement and not a sharper form of an old one.

The loop over far-negative widths has the stale value in another form. Its `v` lives outside the loop and holds 2147483647 when the loop starts. The text "-99999999999" must therefore really store 1. The next text, "-1e309", then finds `v.PasCSD` already equal to 1, so its check on the stored number proves nothing. Assigning `ValeursInattendues()` to `v` at the start of each round makes every text earn its own 1.

The comment on that loop also says that -5 becomes 1, but -5 is not among its texts. I add it to the list. The expected result follows from the rule that a width below 1 becomes 1 and is written back as "1", so the two existing comparisons apply to it unchanged.

The kernel section has a related gap. It says the six-tap kernel leaves the last four weights of the ten-tap one, but it reads only position 6. The other three cannot simply be added, because a new `Filtre` already holds the ten-tap weights, and the eight-tap kernel probably writes only the first eight positions. Positions 8 and 9 would then pass even if the ten-tap kernel wrote nothing there. I therefore fill the array with 0 first, prepare the ten-tap kernel, and compare the whole array with that of a new `Filtre`. The half-width must also be 5 at that point. After the six-tap call, positions 6 to 9 must read 8, 6, 3 and 1, and position 3 keeps its check for 4.

One more test is worth adding, because nothing checks that accepted texts replace earlier values in all four fields. It passes a single `ValeursSaisies` through four rounds. The first uses the texts "9", "4", "1" and "1" on the -1 values. The second uses 12, 7, 3 and 5, all different, so a value stored in the wrong field shows. The third swaps the 3 and 5 between `CFX` and `CFY`, and the last returns to the first texts. This also gives `CFY` a check of what is stored, and the grid stays well inside the limit of 30 windows a side.

In that test the acceptance check is an `ASSERT_FALSE`. If a round is refused, the stored numbers mean nothing, and later rounds would only repeat the noise. Each comparison prints the typed angular step and class width.

The comment at the head of the file also needs care. It says that each test reuses one parameter set, which does not describe tests that build a new one for every row, and it names only the step, the width and CFX as typed values. I reword it to include CFY and to state the rule the tests now follow: where a leftover value could satisfy a check, the result is first set to something the check does not expect. The program itself needs no change, since every expectation follows from its declared behaviour.

@@ -1,13 +1,25 @@
 /*
  * Checks the parsing of counting parameters. PrepareFiltre turns the kernel text, the slider and
  * the grey-threshold text of a ParametresComptage into a Filtre. LitValeursSaisies reads the typed
- * angular step, class width and CFX into ValeursSaisies, or returns a message in French and
- * English. The caption helpers and FiltreNumerique shape what the boxes show. Each test reuses one
- * parameter set across calls, so later expectations depend on what earlier calls left behind.
+ * angular step, class width, CFX and CFY into ValeursSaisies, or returns a message in French and
+ * English. The caption helpers and FiltreNumerique shape what the boxes show. Some tests reuse one
+ * parameter set across calls, so later expectations can depend on what earlier calls left behind.
+ * Where a value left behind, or a default, would satisfy a check by itself, the result is first
+ * set to a value that the check does not expect.
  */
 #include <gtest/gtest.h>
 
 #include "aide.h"
+
+namespace {
+
+// Values that no accepted text gives. A new ValeursSaisies holds 9, 4, 1 and 1, which are also
+// the results of common texts, so it would hide a value that is never stored.
+ValeursSaisies ValeursInattendues() {
+    return {-1, -1, -1, -1};
+}
+
+}  // namespace
 
 TEST(PrepareFiltre, KernelsAndThresholds) {
     ParametresComptage p;
@@ -28,15 +40,21 @@
     PrepareFiltre(p, f);
     EXPECT_EQ(f.SeuilComptage, 50);
 
+    // The ten-tap kernel writes all ten weights. A new Filtre already holds them, so the array is
+    // cleared first: none of them can then be a leftover of the start-up state.
+    f.PoidsFiltre.fill(0);
+    p.TexteNoyau = "10";
+    PrepareFiltre(p, f);
+    EXPECT_EQ(f.DemiFiltre, 5);
+    EXPECT_EQ(f.PoidsFiltre, Filtre{}.PoidsFiltre);
     // The six-tap kernel leaves the last four weights of the ten-tap one.
-    p.TexteNoyau = "10";
-    // The ten-tap kernel is prepared first, so the six-tap one is checked against the weights it
-    // leaves in the shared array.
-    PrepareFiltre(p, f);
     p.TexteNoyau = "6";
     PrepareFiltre(p, f);
     EXPECT_EQ(f.DemiFiltre, 3);
     EXPECT_EQ(f.PoidsFiltre[6], 8);
+    EXPECT_EQ(f.PoidsFiltre[7], 6);
+    EXPECT_EQ(f.PoidsFiltre[8], 3);
+    EXPECT_EQ(f.PoidsFiltre[9], 1);
     EXPECT_EQ(f.PoidsFiltre[3], 4);
     // Text that names no kernel leaves the previous one in place, so the half-width stays 3 from
     // the six-tap kernel.
@@ -45,7 +63,10 @@
     EXPECT_EQ(f.DemiFiltre, 3);
 
     // With grey counting, an unreadable threshold text gives the threshold 50 and is written back
-    // into the parameters as that value.
+    // into the parameters as that value. The slider at 2 gives 50 as well, so it is moved to 4,
+    // which stands for 100, and the old threshold is cleared: only the grey fallback gives 50.
+    p.Curseur = 4;
+    f.SeuilComptage = 0;
     p.ComptageGris = true;
     p.TexteSeuilGris = "abc";
     PrepareFiltre(p, f);
@@ -88,15 +109,17 @@
         ParametresComptage p;
         p.TextePasAngulaire = c.pas;
         p.TextePasCSD = c.csd;
-        ValeursSaisies v;
+        // The row "9" / "4" expects both defaults and the row "2.6" / "4,0" the default width, so
+        // the values start from others.
+        ValeursSaisies v = ValeursInattendues();
         auto m = LitValeursSaisies(p, v);
         EXPECT_EQ(!m.has_value(), c.accepte) << c.pas << " / " << c.csd;
         if (m) {
             EXPECT_FALSE(m->fr.empty());
             EXPECT_FALSE(m->en.empty());
         } else {
-            EXPECT_EQ(v.PasAngulaire, c.pasAttendu);
-            EXPECT_EQ(v.PasCSD, c.csdAttendu);
+            EXPECT_EQ(v.PasAngulaire, c.pasAttendu) << c.pas << " / " << c.csd;
+            EXPECT_EQ(v.PasCSD, c.csdAttendu) << c.pas << " / " << c.csd;
         }
         EXPECT_EQ(p.TextePasCSD, c.csdApres) << c.pas << " / " << c.csd;
     }
@@ -110,6 +133,37 @@
     p.TexteCFX = "3";
     EXPECT_FALSE(LitValeursSaisies(p, v).has_value());
     EXPECT_EQ(v.CFX, 3);
+}
+
+// Accepted texts replace whatever the values held before, and each box fills its own value.
+TEST(LitValeursSaisies, AcceptedTextsReplaceEarlierValues) {
+    struct {
+        const char* pas;
+        const char* csd;
+        const char* cfx;
+        const char* cfy;
+        int pasAttendu, csdAttendu, cfxAttendu, cfyAttendu;
+    } cas[] = {
+        {"9", "4", "1", "1", 9, 4, 1, 1},
+        {"12", "7", "3", "5", 12, 7, 3, 5},
+        {"20", "1", "5", "3", 20, 1, 5, 3},
+        {"9", "4", "1", "1", 9, 4, 1, 1},
+    };
+    // One set of values goes through all the rows, so each row starts from the results of the
+    // row before it.
+    ValeursSaisies v = ValeursInattendues();
+    for (auto& c : cas) {
+        ParametresComptage p;
+        p.TextePasAngulaire = c.pas;
+        p.TextePasCSD = c.csd;
+        p.TexteCFX = c.cfx;
+        p.TexteCFY = c.cfy;
+        ASSERT_FALSE(LitValeursSaisies(p, v).has_value()) << c.pas << " / " << c.csd;
+        EXPECT_EQ(v.PasAngulaire, c.pasAttendu) << c.pas << " / " << c.csd;
+        EXPECT_EQ(v.PasCSD, c.csdAttendu) << c.pas << " / " << c.csd;
+        EXPECT_EQ(v.CFX, c.cfxAttendu) << c.pas << " / " << c.csd;
+        EXPECT_EQ(v.CFY, c.cfyAttendu) << c.pas << " / " << c.csd;
+    }
 }
 
 // A refused class width says why: too large for a whole number beyond the
@@ -144,8 +198,10 @@
     p.TextePasCSD = "2147483647";
     EXPECT_FALSE(LitValeursSaisies(p, v).has_value());
     EXPECT_EQ(v.PasCSD, 2147483647);
-    // Below 1, however far, the width becomes 1 (as -5 does).
-    for (const char* t : {"-99999999999", "-1e309"}) {
+    // Below 1, near or far, the width becomes 1. The values are reset for each text, because the 1
+    // stored for one text would otherwise pass for the result of the next.
+    for (const char* t : {"-5", "-99999999999", "-1e309"}) {
+        v = ValeursInattendues();
         // The text box is rewritten to the width actually used.
         p.TextePasCSD = t;
         EXPECT_FALSE(LitValeursSaisies(p, v).has_value()) << t;
